The grid-order tests barely exercise the promise that the order does not depend on how the rows arrive. Each table case is ordered from one arrival only, the click cycle is never checked together with the rows it reorders, and no case has more than a few rows. Please cover:

- every arrival order of each table case
- a run of title clicks over two columns sharing the same rows
- a column of some thousands of rows in both directions
- descending cases for a filtered subset, shared spellings and mixed valueless cells

The existing checks must stay.

The promise at stake is in the comment of the grid-order header: the order is worked out from the row ids alone, so whatever rebuilt the rows, it comes out the same. A refresh or a restore can hand over the same rows in a different sequence, and the user must not see them jump. A test of that promise has to vary the arrival and hold everything else fixed.

The body of `rowsByRank` does not do this. It copies the fetched `rows` into `shown`, calls `grid::orderRows` once and compares with `expected`. The table has a case called "rows arriving in another order come out the same", but it is a single scrambled list, starting 6, 8, 1. Any other case is tried only in the sequence its author typed, so a tie broken by arrival could pass unnoticed whenever that sequence happens to be kind.

The tables are small, so I can try every arrival rather than pick a few more. After the existing comparison, the test sorts the ids and walks through them with `std::next_permutation`, ordering a fresh copy each time and comparing with the same `expected`. The filtered subset has three rows, which gives 6 arrivals. A case with eight rows gives 40320, which should still be cheap, since each call orders only eight ids.

I considered adding more scrambled cases to the table instead. That would repeat the same cells and the same expected list over and over, and it would still be a sample. The permutation loop strengthens every case already there and any case added later. Its limit is factorial growth: a table case must stay at a handful of rows, so a long column needs a test of its own. The loop also copes with the "no rows" case, because `std::next_permutation` returns false on an empty range and the body runs once.

The second gap lies between the two halves of the interface. `clickCycle` compares `before.clicked(click)` with `after`, which checks the state alone, while `rowsByRank` checks rows under a plain `descending` flag. Nothing takes the state a click produces, applies it to rows, and then clicks again on the rows as they now stand. That is the sequence a user goes through, and it is where the previous column's order could leak into the next one.

So I want a walk over two columns of the same five rows. Column 0 reads "verde", "blu", "", "rosso", "blu", and column 1 reads "IP44", "IP65", "IP44", "IP65", "-". Each step clicks a title, then calls `grid::orderRows` when `byColumn()` holds and `grid::catalogueOrder` otherwise. The same `rows` vector is carried through all the steps, so every result is the next step's arrival.

The third click shows why the values are chosen this way. Two clicks on column 0 leave the rows as 1, 4, 2, 5, 3. The click on column 1 must then give 1, 3, 2, 4, 5. An implementation that kept ties in arrival order would give 1, 3, 4, 2, 5, because rows 2 and 4 both read "IP65" and row 4 stands first at that moment. The current checks never order rows left behind by another column, so they have no case of this shape.

The walk goes on through descending, back to the catalogue's order and ascending again. It then returns to column 0, which must start ascending, and ends with a click on -1, which must restore 1 to 5. These expectations follow from the header's description of `clicked` and from the "no column" rule that `clickCycle` already tests, so I am not inventing behaviour here.

The table also leans towards ascending. The subset 8, 5, 1 is expected as 5, 8, 1 ascending; its descending twin must be 1, 8, 5, since those are three different values. For "IP65", "ip65", "IP44", "Ip65", where three spellings share one place, descending must give 1, 2, 4, 3. The group moves to the front, but its rows stay in catalogue order. An implementation that sorted ascending and then reversed the result would give 4, 2, 1, 3 there, so the case pins down a plausible mistake.

Cells without a value need one sharper case too. The header says that blank cells, "-" cells and cells without a rank come last in either direction. I take "-", "zz", "", "a", "zz" with the ascending list "", "a", "-", so the blank and the dash both carry a rank while "zz" has none. Descending must still give 4, 1, 2, 3, 5: the only real value first, then the other four in catalogue order. Trusting the ranks alone would put row 1 first, because "-" holds the highest place.

Finally, none of the table cases is long, and sorting code can behave differently on large inputs; `std::sort`, for instance, commonly handles short ranges by insertion, which hides instability. I therefore want a column of 5000 rows that repeats nine texts, including "", "-", an unranked "zz" and the pair "IP65" and "ip65". The rows are shuffled with a fixed seed, so a failure can be reproduced, then ordered ascending, and the result is ordered descending.

The expected list for 5000 rows cannot be typed by hand, and deriving it with a comparison sort would risk repeating the mistake under test. Instead, a small helper gathers the rows value by value, walking the cells from the top once per value. For ascending, "blu" comes first, so the list begins 2, 11, 20. The helper reads the same "a|b" notation for spellings as `ranksOf`. The valueless group is then the single entry "|-|zz", whose first part is the empty text, and the descending pass only reverses the ranked places.

Beyond the tests themselves, only the standard headers for the algorithms, `std::iota` and the random generator are needed, and the two new slots have to be declared so that Qt Test runs them. The existing comparisons remain as they are, including the one on the arrival each table case spells out. A failure inside the permutation loop does not print which arrival caused it. I accept that, because the case name identifies the data, and a debugger stops on the arrival quickly.

@@ -3,6 +3,10 @@
 #include "catalogue/core/gridorder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 using grid::Direction;
 using grid::GridOrder;
@@ -31,6 +35,20 @@
     return rank;
 }
 
+// Rows 1.. of `cells` gathered value by value, each value's rows in catalogue order;
+// `values` lists spellings as for ranksOf. What a long column's order is checked by.
+QList<int> rowsByValue(const QStringList &cells, const QStringList &values)
+{
+    QList<int> rows;
+    for (const QString &value : values) {
+        const QStringList spellings = value.split(QLatin1Char('|'));
+        for (int row = 1; row <= cells.size(); ++row)
+            if (spellings.contains(cells[row - 1]))
+                rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestGridOrder : public QObject
@@ -39,9 +57,11 @@
 private Q_SLOTS:
     void clickCycle_data();
     void clickCycle();
+    void clicksOverRows();
     void rowsByRank_data();
     void rowsByRank();
     void backToCatalogueOrder();
+    void longColumn();
 };
 
 void TestGridOrder::clickCycle_data()
@@ -63,6 +83,35 @@
     QFETCH(int, click);
     QFETCH(GridOrder, after);
     QCOMPARE(before.clicked(click), after);
+}
+
+// Clicks on two columns of the same rows, each starting from the rows the last one left.
+void TestGridOrder::clicksOverRows()
+{
+    const TextColumn columns[] = {columnOf(QStringList{"verde", "blu", "", "rosso", "blu"}),
+                                  columnOf(QStringList{"IP44", "IP65", "IP44", "IP65", "-"})};
+    const std::vector<int32_t> ranks[] = {ranksOf(columns[0], QStringList{"blu", "rosso", "verde"}),
+                                          ranksOf(columns[1], QStringList{"IP44", "IP65"})};
+    struct Step
+    {
+        int click;
+        QList<int> expected;
+    };
+    const Step steps[] = {
+        {0, {2, 5, 4, 1, 3}}, {0, {1, 4, 2, 5, 3}}, {1, {1, 3, 2, 4, 5}}, {1, {2, 4, 1, 3, 5}},
+        {1, {1, 2, 3, 4, 5}}, {1, {1, 3, 2, 4, 5}}, {0, {2, 5, 4, 1, 3}}, {-1, {1, 2, 3, 4, 5}},
+    };
+
+    GridOrder order;
+    std::vector<int> rows{1, 2, 3, 4, 5};
+    for (const Step &step : steps) {
+        order = order.clicked(step.click);
+        if (order.byColumn())
+            grid::orderRows(rows, columns[order.col], ranks[order.col], order.dir == Direction::Descending);
+        else
+            grid::catalogueOrder(rows);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), step.expected);
+    }
 }
 
 void TestGridOrder::rowsByRank_data()
@@ -83,6 +132,8 @@
         << colours << order << QList<int>{6, 8, 1, 3, 7, 2, 5, 4} << false << QList<int>{2, 5, 7, 4, 8, 1, 3, 6};
     QTest::newRow("a filtered subset")
         << colours << order << QList<int>{8, 5, 1} << false << QList<int>{5, 8, 1};
+    QTest::newRow("a filtered subset, descending")
+        << colours << order << QList<int>{8, 5, 1} << true << QList<int>{1, 8, 5};
     // The same value in several spellings shares a place: catalogue order among them.
     QTest::newRow("one place, several spellings")
         << QStringList{"IP65", "ip65", "IP44", "Ip65"} << QStringList{"IP44", "IP65|ip65|Ip65"}
@@ -90,6 +141,13 @@
     QTest::newRow("texts without a rank last")
         << QStringList{"b", "zz", "a"} << QStringList{"a", "b"} << QList<int>{1, 2, 3} << false
         << QList<int>{3, 1, 2};
+    QTest::newRow("one place, several spellings, descending")
+        << QStringList{"IP65", "ip65", "IP44", "Ip65"} << QStringList{"IP44", "IP65|ip65|Ip65"}
+        << QList<int>{4, 3, 2, 1} << true << QList<int>{1, 2, 4, 3};
+    // A rank given to the blank or to "-" does not make a value of it.
+    QTest::newRow("all kinds of no value together, descending")
+        << QStringList{"-", "zz", "", "a", "zz"} << QStringList{"", "a", "-"}
+        << QList<int>{5, 4, 3, 2, 1} << true << QList<int>{4, 1, 2, 3, 5};
     QTest::newRow("no rows") << colours << order << QList<int>{} << false << QList<int>{};
 }
 
@@ -106,6 +164,15 @@
     std::vector<int> shown(rows.begin(), rows.end());
     grid::orderRows(shown, col, rank, descending);
     QCOMPARE(QList<int>(shown.begin(), shown.end()), expected);
+
+    // Every order the same rows can arrive in (so keep the cases to a handful of rows).
+    std::vector<int> arrival(rows.begin(), rows.end());
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        shown = arrival;
+        grid::orderRows(shown, col, rank, descending);
+        QCOMPARE(QList<int>(shown.begin(), shown.end()), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 void TestGridOrder::backToCatalogueOrder()
@@ -115,5 +182,28 @@
     QCOMPARE(rows, (std::vector<int>{1, 2, 4, 7, 9}));
 }
 
+// Thousands of rows reading a few texts: many ties, and no-value cells all through.
+void TestGridOrder::longColumn()
+{
+    const QStringList texts{"rosso", "", "blu", "IP65", "-", "verde", "ip65", "zz", "giallo"};
+    QStringList places{"blu", "giallo", "IP65|ip65", "rosso", "verde"};
+    QStringList cells;
+    for (int row = 1; row <= 5000; ++row)
+        cells << texts[row % texts.size()];
+    const TextColumn col = columnOf(cells);
+    const std::vector<int32_t> rank = ranksOf(col, places);
+
+    std::vector<int> shown(cells.size());
+    std::iota(shown.begin(), shown.end(), 1);
+    std::shuffle(shown.begin(), shown.end(), std::mt19937(1));
+    for (const bool descending : {false, true}) {
+        // The blank, "-" and the unranked "zz" are one group, last in either direction.
+        const QList<int> expected = rowsByValue(cells, places) + rowsByValue(cells, QStringList{"|-|zz"});
+        grid::orderRows(shown, col, rank, descending);
+        QCOMPARE(QList<int>(shown.begin(), shown.end()), expected);
+        std::reverse(places.begin(), places.end());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridOrder)
 #include "tst_gridorder.moc"
